The oneTBB side of glyph_loop_bench always runs with the same number of items under way per thread. When the pipeline comes out slower or faster than the conversion's own loop, nobody can tell whether that is the pipeline itself or just that one setting. Let the user give one or more item counts per thread after RUNS on the command line. Each count should be timed in turn with the own loop, checked against its totals and printed on a line that names the count. Without those arguments, the runs and the printed results should stay as they are.

The benchmark compares two loops over the same glyphs, but one of them has a tuning value built in. `run_pipeline` passes `threads * 4` to `tbb::parallel_pipeline` as its limit on live tokens, so on 8 threads at most 32 items are under way. That number decides how far the serial cutting stage may run ahead of the parallel stage, and how many items can pile up before the in-order stage behind an item held by a slow thread. It is therefore a real part of the result, and today the only way to vary it is to change the source and rebuild.

The factor of 4 is a reasonable guess, but a guess all the same. If the own loop wins by a small margin, a reader may fairly ask whether 8 or 16 items per thread would close the gap. If the pipeline wins, the same doubt applies in the other direction. A benchmark meant to justify a hand-written loop should be able to answer that question itself.

I want the item counts as further positional arguments after RUNS, because the program already takes its options by position and has no flag parsing. Accepting several counts in one call matters more than it may seem. The main loop alternates the two loops within each run, so slow drift in the machine's load affects both alike. Separate calls for separate counts would lose that property between the pipeline settings, while a list lets every setting take its turn inside the same run.

The alternative is a built-in sweep, for example always timing 2, 4 and 8. That would lengthen every call and change the default output for people who only want the plain comparison. Keeping 4 as the default, under the name `ITEMS_PER_THREAD`, and sweeping only on request avoids both. The token limit becomes `threads * items_per_thread`, with the second factor a `size_t`, so the product is computed in that type rather than in `unsigned`.

Each setting needs its own times and its own totals, so the single `pipeline` vector and `pipeline_totals` no longer suffice. I put the count, the times and the totals together in a small struct, `PipelineRuns`, and keep a vector of them. The present code compares the own loop's totals with those of the pipeline's last run. I keep that check and apply it to each setting, so a count that somehow led to a wrong sum cannot hide behind another that is right. The error text and the exit status of 1 stay as they are.

Take the call with a font, 9 and then 2 and 16. At present `argc` is 5, the test `argc > 3` holds, and the program prints its usage and returns 2. With the new code it makes two pipeline entries. On 8 threads these run with limits of 16 and 128 items, and each of the 9 runs times the own loop, then the pipeline with 2, then the pipeline with 16. The report has one row for the own loop and two for the pipeline, the latter ending in "2 items a thread" and "16 items a thread".

Now take the call with a font and 9 only. No counts are given, so the vector receives the single default entry of 4, and the limit on 8 threads is 32 as before. The row suffix is printed only when `argc` is greater than 3, so the two result rows keep their present text. Both rows now go through one helper that pads the loop's name to 17 characters. That is exactly the width the present format strings reach, since "own glyph loop" is followed by three spaces and "oneTBB pipeline" by two.

For bad values I follow what RUNS already does: `std::atoi`, with anything below 1 raised to 1. A count of 0 or a word that is not a number therefore runs with one item per thread. A limit of 0 tokens would make no sense for a pipeline, so the floor is needed anyway, and the printed row shows the count that was really used. Rejecting such input would be stricter, but it would treat two neighbouring arguments differently for no clear gain. A very large count costs memory, since every item under way holds its coded bytes, and that is the user's choice to make.

The usage line and the comment at the top both have to describe the new arguments. The comment should also say that the pipeline is run and printed once for each count given, because the number of rows now depends on the call. A call without a font must still end with the usage text and status 2, so the lower bound on `argc` stays and only the upper one goes.

Checking this by hand needs few cases. A call with only a font should give two rows without a suffix. A call with counts 1 and 4 should give three rows, with the suffixes in the order given, and exit with 0, which also shows that the totals agree at both limits. A call with a count of 0 should print a row for 1 item a thread. Times vary from machine to machine, so no check should rest on them.

@@ -7,10 +7,13 @@
 // processors the run may use, and both must come to the same byte counts
 // and sums.
 //
-//   glyph_loop_bench FONT [RUNS]
+//   glyph_loop_bench FONT [RUNS [ITEMS...]]
 //
 // Prints the median and the fastest time of each, in milliseconds, of RUNS
-// runs (9 by default) taken in turn.
+// runs (9 by default) taken in turn. The pipeline has up to ITEMS items for
+// each thread under way at once (4 by default); given several ITEMS, it is
+// run and printed once for each of them, so that its result does not hang
+// on one choice.
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_pipeline.h>
@@ -130,7 +133,10 @@
     }
 }
 
-Totals run_pipeline(RunState& state, unsigned threads) {
+// Items the pipeline has under way for each thread, unless told otherwise.
+constexpr size_t ITEMS_PER_THREAD = 4;
+
+Totals run_pipeline(RunState& state, unsigned threads, size_t items_per_thread) {
     state.turn_steps = quilmar::TurnSteps(state.format);
     state.kept_streams.prepare(state.header.glyph_count(), quilmar::coded_glyph_bytes(state),
                                threads);
@@ -143,7 +149,7 @@
     tbb::enumerable_thread_specific<ThreadRoom> rooms([&] { return ThreadRoom(numbered++); });
     int32_t taken = 0;
     tbb::parallel_pipeline(
-        threads * 4,
+        threads * items_per_thread,
         tbb::make_filter<void, Item*>(
             tbb::filter_mode::serial_in_order,
             [&](tbb::flow_control& control) -> Item* {
@@ -205,37 +211,66 @@
     return times[times.size() / 2];
 }
 
+// The pipeline's runs with one number of items under way for each thread.
+struct PipelineRuns {
+    explicit PipelineRuns(size_t items) : items_per_thread(items) {}
+    size_t items_per_thread;
+    std::vector<double> times;
+    Totals totals; // of the last run
+};
+
+// A loop's row of the report, without its line end.
+void print_times(const char* loop, const std::vector<double>& times) {
+    std::printf("  %-17s%8.2f ms (%.2f)", loop, median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: glyph_loop_bench FONT [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glyph_loop_bench FONT [RUNS [ITEMS...]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<PipelineRuns> pipelines;
+    for (int arg = 3; arg < argc; ++arg) {
+        pipelines.emplace_back(static_cast<size_t>(std::max(1, std::atoi(argv[arg]))));
+    }
+    if (pipelines.empty()) {
+        pipelines.emplace_back(ITEMS_PER_THREAD);
+    }
     const auto state = open_font(argv[1]);
     quilmar::GlyphBatches batches(*state);
     const unsigned threads = batches.threads();
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
 
     std::vector<double> own;
-    std::vector<double> pipeline;
     Totals own_totals;
-    Totals pipeline_totals;
     for (int run = 0; run < runs; ++run) {
         own.push_back(milliseconds_of([&] { own_totals = run_own_loop(*state, batches); }));
-        pipeline.push_back(
-            milliseconds_of([&] { pipeline_totals = run_pipeline(*state, threads); }));
-    }
-    if (!own_totals.same_counts_and_sums(pipeline_totals)) {
-        std::fprintf(stderr, "glyph_loop_bench: the two loops came to different totals\n");
-        return 1;
+        for (PipelineRuns& pipeline : pipelines) {
+            pipeline.times.push_back(milliseconds_of([&] {
+                pipeline.totals = run_pipeline(*state, threads, pipeline.items_per_thread);
+            }));
+        }
+    }
+    for (const PipelineRuns& pipeline : pipelines) {
+        if (!own_totals.same_counts_and_sums(pipeline.totals)) {
+            std::fprintf(stderr, "glyph_loop_bench: the two loops came to different totals\n");
+            return 1;
+        }
     }
     std::printf("%s: %u threads, scanning pass, median (fastest) of %d runs in turn\n", argv[1],
                 threads, runs);
-    std::printf("  own glyph loop   %8.2f ms (%.2f)\n", median(own),
-                *std::min_element(own.begin(), own.end()));
-    std::printf("  oneTBB pipeline  %8.2f ms (%.2f)\n", median(pipeline),
-                *std::min_element(pipeline.begin(), pipeline.end()));
+    print_times("own glyph loop", own);
+    std::printf("\n");
+    for (const PipelineRuns& pipeline : pipelines) {
+        print_times("oneTBB pipeline", pipeline.times);
+        if (argc > 3) {
+            std::printf(", %zu items a thread", pipeline.items_per_thread);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
